A damaged or collapsed arc or circle spoils the hatch boundary around it. A round line that holds only its centre is treated as a corner, so the loop runs out to a point that is on no curve. A round line with a radius below the tolerance draws nothing, yet it can still reverse the line before it. Such lines should neither add edges nor influence the direction of other lines. The look at the following line should also treat an entry without points as missing. A circle should still close its loop, and the line indices reported should stay as they are.

HatchLoops walks the boundary entries in order and already sorts out one kind of bad input at the top: a null entry, an entry whose points are null, or one with ps0() equal to 0 ends the loop being written. What it does not sort out is a round line that has points but no curve. That happens in two ways: the line holds only its centre, or its radius is below kGeomTolerance.

The centre-only case goes wrong in the main loop. The round branch is taken only when ps0() is at least 2, so a one-point arc or circle falls into the branch meant for polylines, which calls writer.To on every stored point. The only stored point is the centre, so the pen is sent to a place that no boundary passes through. FirstOf has the same fallback: for a round line with one point it returns points[0], the centre, as if it were an end of the curve.

The small-radius case is handled halfway. WriteRound returns early when the radius is not at least kGeomTolerance, so the line itself draws nothing. But the line before it has already consulted it. When a loop is starting, Backwards compares the two ends of the current line with the nearer end of next, and the only condition on next is that it is non-null and has a ps0() above 0. A collapsed arc passes that condition and can turn its predecessor round.

Take three entries: an open line from (0,0) to (10,0), an arc holding only the centre (5,9), and an open line from (10,0) to (10,10). Today the first line runs forwards, since both its ends are 14 away from the centre in the Manhattan distance used there. The pen then goes to (5,9). From there (10,10) is 6 away and (10,0) is 14 away, so the last line is walked backwards. The points visited are (0,0), (10,0), (5,9), (10,10), (10,0), which is not the triangle that the two real lines describe. With the arc passed over, the walk visits (0,0), (10,0), (10,10).

Now replace the middle entry with an arc whose centre, start and end are all (0,1). Its radius is 0, so it draws nothing, but Backwards sees (0,0) at distance 1 from it and (10,0) at distance 11, and walks the first line backwards. The path becomes (10,0), (0,0), (10,0), (10,10), with the first line traversed twice. If the look ahead goes on to the third entry instead, (0,0) is 10 away and (10,0) is 0 away. The first line then runs forwards and the path is again (0,0), (10,0), (10,10).

Both faults have the same cause: whether a line can be drawn is decided in several places, each with a different test. I want one predicate, Drawable, that answers it for any line with points. A line that is not round is always drawable. A round line needs at least two points and a centre-to-start distance of at least the tolerance. I keep the negated form of today's radius test in effect, because r >= kGeomTolerance is false for a radius that is not a number, and such a line goes on drawing nothing.

The simplest alternative is to treat a line without a curve as a missing entry. I reject it because a missing entry ends the loop. A tiny arc between two walls, perhaps left over from rounding a corner, would then split one boundary into two, whereas today the lines on either side of it stay joined. Filtering the span beforehand is no better: Uses records positions in the caller's span, so a filtered copy would need a second table to map the indices back.

So the look ahead has to skip rather than stop. NextDrawn starts after entry i and returns the first drawable line it meets. It returns null at a missing entry, because the loop ends there and nothing beyond it should influence the direction. It also returns null at a circle without a curve, since a circle closes the loop whether or not it draws anything. A drawable circle or closed line is still returned, so these influence the line before them as they do now.

Using the same Missing test in the main loop and in NextDrawn also settles a small disagreement. The loop regards null points as a missing line, while the look ahead checks only ps0(). With the shared test, a following entry with a count but no points simply gives no next line, and the first line keeps its stored direction, as it already does before a null entry.

Once the main loop draws only drawable lines, the layers below it get simpler. FirstOf can return points[1] for every round line, Backwards needs only the null check on next, and WriteRound no longer needs its early return. I move the choice of direction and the two drawing branches into WriteLine, so that the loop shows the three decisions in order: record the index, draw if there is something to draw, close if the shape closes.

I leave Uses where it takes effect for every entry that is not missing. A collapsed arc is listed today, and the DXF writer receives these loops, so dropping indices would be a separate change in what it gets. The closing test at the bottom also stays outside the drawable check. Otherwise a centre-only circle would stop ending its loop, and the lines after it would join the ones before it.

Tests should pin down both examples above by their edges, and check that the middle index is still listed. A centre-only circle between two open lines should give two separate loops, neither with an edge to the centre. Two collapsed arcs in a row should let the first line be oriented by the line after them. A start line followed by a collapsed arc and then a null entry should keep its stored direction. An arc with a radius of exactly 0.001 sits on the boundary of the comparison and should still be drawn when that distance is computed exactly.

@@ -3,7 +3,11 @@
  * moves it, laying straight edges between its points, or one arc edge for an arc or circle. A loop
  * closes at a null or empty entry, after a closed line or a circle, or at the end of the run. Each
  * line's direction is chosen so that joined lines follow on end to end. Each loop keeps the
- * indices of the lines it used and its area.
+ * indices of the lines in its run and its area.
+ *
+ * An arc or circle may have no curve: only its centre is stored, or its radius is below the
+ * tolerance. The walk passes over it, so it adds no edge and turns no other line, but its index is
+ * kept and such a circle still closes the loop.
  */
 #include "files/dxf_hatch_loops.h"
 
@@ -22,9 +26,20 @@
 bool Round(const LineElement& line) {
   return line.shape() == kShapeArc || line.shape() == kShapeCircle;
 }
+// An entry without any points: it ends the loop being written.
+bool Missing(const LineElement* line) {
+  return line == nullptr || line->points == nullptr || line->ps0() == 0;
+}
+// Whether a line that has points can be drawn. A round line needs a start point besides its centre
+// and a radius of at least the tolerance; a radius that is not a number fails the comparison too.
+bool Drawable(const LineElement& line) {
+  if (!Round(line)) return true;
+  return line.ps0() >= 2 && Distance(line.points[0], line.points[1]) >= kGeomTolerance;
+}
+// The ends of a drawable line.
 Point FirstOf(const LineElement& line) {
   // The centre is passed over: the curve begins at the second point.
-  return Round(line) && line.ps0() >= 2 ? line.points[1] : line.points[0];
+  return Round(line) ? line.points[1] : line.points[0];
 }
 Point LastOf(const LineElement& line) {
   return line.points[line.ps0() - 1];
@@ -121,7 +136,7 @@
   // With no pen position yet, the end nearer the next line is put last. Example: first (0,0), last
   // (10,0), next line starting at (0,1): the walk goes backwards.
   if (writer.Starting())
-    return next != nullptr && next->ps0() > 0 && NearerEnd(first, *next) < NearerEnd(last, *next);
+    return next != nullptr && NearerEnd(first, *next) < NearerEnd(last, *next);
   const Point at = writer.Last();
   // Otherwise the walk starts from the end nearer the pen.
   return Distance(last, at, 0) < Distance(first, at, 0);
@@ -132,8 +147,7 @@
   const Point s = line.points[1];
   const Point e = LastOf(line);
   const double r = Distance(o, s);
-  // A radius below the tolerance writes nothing, not even a pen move.
-  if (!(r >= kGeomTolerance)) return;
+  // The line is drawable, so r is at least the tolerance here.
   const double start = std::atan2(s.y - o.y, s.x - o.x);
   double end = std::atan2(e.y - o.y, e.x - o.x);
   constexpr double kFullTurn = 2 * std::numbers::pi;
@@ -144,6 +158,29 @@
   writer.Arc(o, r, start, end, !backwards);
 }
 
+// The line that is drawn next after entry i, or null when the loop ends before one comes.
+const LineElement* NextDrawn(std::span<const LineElement* const> lines, std::size_t i) {
+  for (std::size_t k = i + 1; k < lines.size(); ++k) {
+    const LineElement* line = lines[k];
+    if (Missing(line)) return nullptr;
+    if (Drawable(*line)) return line;
+    // A circle closes the loop even without a curve; an arc is looked past.
+    if (line->shape() == kShapeCircle) return nullptr;
+  }
+  return nullptr;
+}
+
+// Draws a drawable line from the end where the walk enters it.
+void WriteLine(const LineElement& line, const LineElement* next, LoopWriter& writer) {
+  const bool backwards = Backwards(line, next, writer);
+  if (Round(line)) {
+    WriteRound(line, backwards, writer);
+    return;
+  }
+  const std::uint32_t n = line.ps0();
+  for (std::uint32_t k = 0; k < n; ++k) writer.To(line.points[backwards ? n - 1 - k : k]);
+}
+
 } // namespace
 
 std::vector<HatchLoop> HatchLoops(std::span<const LineElement* const> lines) {
@@ -152,19 +189,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineElement* line = lines[i];
     // A missing or empty line ends the loop being written.
-    if (line == nullptr || line->points == nullptr || line->ps0() == 0) {
+    if (Missing(line)) {
       writer.End();
       continue;
     }
-    const LineElement* next = i + 1 < lines.size() ? lines[i + 1] : nullptr;
-    const bool backwards = Backwards(*line, next, writer);
     writer.Uses(i);
-    if (Round(*line) && line->ps0() >= 2) {
-      WriteRound(*line, backwards, writer);
-    } else {
-      const std::uint32_t n = line->ps0();
-      for (std::uint32_t k = 0; k < n; ++k) writer.To(line->points[backwards ? n - 1 - k : k]);
-    }
+    if (Drawable(*line)) WriteLine(*line, NextDrawn(lines, i), writer);
+    // Outside the check above: a circle without a curve closes the loop as well.
     if (line->shape() == kShapeClosed || line->shape() == kShapeCircle) writer.End();
   }
   writer.End();
